The object tests mostly exercise valid calls and say little about input that has to be refused. Only one mismatched description request is checked, and no test covers an unsupported bitmap depth, a restore to a level that was never saved while others exist, a relative restore with nothing saved, the deletion of a system colour brush, or colour and metric indices outside their tables. The layer declares or implies an answer for each of these. Please pin those answers down, including that a refused restore leaves the DC state alone, so that a regression there is noticed.

The tests here describe the normal paths well, but they are thin where an argument is wrong. For object descriptions there is one negative check, GetObject(pen, bm). GetObject has four overloads, chosen by the type of the second argument, and each probably does its own kind check. If the overload for LOGPEN, LOGBRUSH or LOGFONT stopped comparing kinds, this one check would still pass. I therefore want one mismatched request for each of the other three: a font asked for a pen, a bitmap asked for a font, and a pen asked for a brush.

The same test is the natural home for two other promises about bitmaps. BitmapSurface is declared to return null for a handle that is not a bitmap, and CreateBitmap is declared to make a monochrome bitmap for 1 bit per pixel and a 32-bit one for anything else. The bmBitsPixel checks in this test only see the values 1 and 32, and no bitmap there is created with any other depth. With CreateBitmap(2, 2, 1, 8) the description should report 32, not 8, because the depth is normalised and not stored as given. After that bitmap is deleted, its handle is a convenient stale one: GetObject should fail and BitmapSurface should be null. Handles are never reused in a run, so no later object can take over that value.

For RestoreDC, the present lines restore a valid level and then try level 1 once nothing is saved. The more interesting failure is a number that is too high while saved levels do exist, because an implementation could clamp it or pop levels before noticing. At the point just before the valid restore, two levels are saved, so level + 2 names none. If the first SaveDC returns 1, which is likely for a fresh DC, that is a request for level 3. It should return false, the text colour should still be kBlack, and the red brush should still be current. The restore to level that follows then shows that the first saved level survived the refused call, since the text has to come back as kRed.

Negative levels count back from the top, and with an empty stack -1 has nothing to count from. The present lines do not ask for it at that point; they only ask for the absolute level 1. I add the relative form next to it and check that the text colour is still kRed afterwards. I leave out level 0 and negative numbers larger than the depth, because nothing I know of the layer states what they do.

For system colours, the present check reads the highlight brush and stops there. GetSysColorBrush is declared to give a brush that DeleteObject leaves alone, which matters because drawing code may delete a brush without knowing where it came from. I delete the face colour brush, then expect the same handle to be OBJ_BRUSH still and its lbColor to equal GetSysColor(COLOR_BTNFACE). I do not assert what DeleteObject returns here, because the declaration promises only that the brush is kept.

Out-of-range indices are documented to give 0 both for GetSysColor and for GetSystemMetrics. For colours I use -1, COLOR_MENUBAR + 1, which is 31 and lies just past the last named index, and 1000. For metrics I use -1, SM_CMONITORS + 1, which is 81, and 1000. The value just past the end catches an off-by-one bound, and -1 catches a missing lower bound. Index 25 is a hole in the colour enumeration, but I do not test it, because the table may hold an entry there.

One alternative is a separate test for bad arguments. I prefer to extend the existing tests, because the refused calls need the state that those tests already build: two saved levels with a changed brush, and a pen, a font and a bitmap alive together. A separate test would repeat that setup and move each refusal away from the valid call it contrasts with.

Nothing outside these tests has to change, since every expectation follows from declared or already tested behaviour. The extra bitmap is deleted where it is made, so the test's later cleanup does not need to know about it. The metric checks come before SetScreenMetrics and do not touch the screen values.

@@ -63,6 +63,21 @@
     // The second argument's type decides which description is requested; asking for a bitmap
     // description of a pen must fail.
     EXPECT_FALSE(GetObject(pen, bm));
+    // The other three descriptions refuse a handle of the wrong kind as well.
+    LOGBRUSH lb;
+    EXPECT_FALSE(GetObject(font, lp));
+    EXPECT_FALSE(GetObject(mono, back));
+    EXPECT_FALSE(GetObject(pen, lb));
+    EXPECT_EQ(BitmapSurface(pen), nullptr);
+    // Any depth other than 1 gives a 32-bit bitmap, and the description reports what was made, not
+    // what was asked for.
+    HBITMAP odd = CreateBitmap(2, 2, 1, 8);
+    ASSERT_TRUE(GetObject(odd, bm));
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    // Once deleted, the handle has neither a description nor pixels.
+    EXPECT_TRUE(DeleteObject(odd));
+    EXPECT_FALSE(GetObject(odd, bm));
+    EXPECT_EQ(BitmapSurface(odd), nullptr);
     // A memory DC starts with a 1 x 1 monochrome bitmap: compatible bitmaps follow its format.
     HDC dc = CreateCompatibleDC(0);
     // Made while the DC still has its initial bitmap, hence 1 bit per pixel; compat2 below comes
@@ -107,6 +122,11 @@
     // must skip it, so the text goes from black to red, not to blue.
     SaveDC(dc);
     SetTextColor(dc, kBlack);
+    // Two levels are saved, so this number is one too high. The refused call must leave the current
+    // state alone, and the first level must still be there for the restore after it.
+    EXPECT_FALSE(RestoreDC(dc, level + 2));
+    EXPECT_EQ(GetTextColor(dc), kBlack);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     ASSERT_TRUE(RestoreDC(dc, level));  // both levels go
     EXPECT_EQ(GetTextColor(dc), kRed);
     EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
@@ -122,7 +142,10 @@
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p, (POINT{0, 0}));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // Nothing is saved any more, so neither an absolute nor a relative level can be restored.
     EXPECT_FALSE(RestoreDC(dc, 1));
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), kRed);
     // Succeeds only if the discarded second level has also let go of the brush.
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -146,6 +169,14 @@
     LOGBRUSH lb;
     GetObject(GetSysColorBrush(COLOR_HIGHLIGHT), lb);
     EXPECT_EQ(lb.lbColor, RGB(0x0A, 0x24, 0x6A));
+    // Deleting a system colour brush leaves it usable under the same handle.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    DeleteObject(face);
+    EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
+    ASSERT_TRUE(GetObject(face, lb));
+    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    // Indices below and above the table are black; COLOR_MENUBAR is the last one in it.
+    for (int nn : {-1, COLOR_MENUBAR + 1, 1000}) EXPECT_EQ(GetSysColor(nn), 0u) << nn;
 }
 
 TEST(SystemMetrics, FixedValuesAndTheScreen) {
@@ -156,6 +187,8 @@
         {SM_CXDRAG, 4},
     };
     for (auto [index, value] : cases) EXPECT_EQ(GetSystemMetrics(index), value) << index;
+    // Unknown indices give 0; SM_CMONITORS is the highest known one.
+    for (int index : {-1, SM_CMONITORS + 1, 1000}) EXPECT_EQ(GetSystemMetrics(index), 0) << index;
     // No DC is involved, so these values outlive the test; the last call replaces them for
     // whatever runs next.
     SetScreenMetrics(1280, 1024, 2);
